When decodeWithLibavcodec meets damage in a stream, the caller learns only how many errors there were. Decoded already has a log string, but this decoder leaves it empty, so a failing test cannot say which part of the stream was at fault or what libavcodec objected to. For each error it counts, the log should hold one readable line with the byte position in the stream, the number of frames decoded so far and the reason. A stream that decodes without errors should still give an empty log. Samples, frame counts and error counts must stay as they are.

The decoder wrapper recognises three kinds of fault, and all three end in the same bare `++out.errors`. A frame can arrive with a non-zero `decode_error_flags`, `velmora::encoder::av::drain` can return a negative code, and `avcodec_send_packet` can refuse a packet. In each case the code holds the reason for a moment, as a flag word or a libav error code, and then drops it. The caller gets a number that does not even tell these three cases apart.

`Decoded` already has a place for the missing information, the `log` string next to `errors`. Nothing in the three error paths writes to it. The callers include tests that compare decoders and tests that expect damage to be noticed. For those a count of 1 is enough to fail an assertion but not enough to explain it, because the reader still has to find the packet by hand.

I want one line of text per counted error, and I want the two to be impossible to separate. So the increment and the text go into one helper, `addError`, and the three paths call it instead of touching `out.errors` themselves. The number of lines in the log then always equals the growth of the count. A clean stream never reaches the helper, so its log stays empty.

The obvious alternative is to capture libav's own messages through its log callback. That callback is global to the process, so installing it inside one decode call would also affect any other libav use running at the same time, including whatever the benchmark does. Its messages also do not say where in our memory buffer the fault lies. The return codes and frame flags are already in hand at the right moment, so describing them is simpler and has no side effects outside the call.

The position is the most useful part of the line, and neither `send` nor the `drain` lambda knows it today. The parsing loop does know it, because `data` has just been advanced by `used` when a packet comes out. The difference between `data` and `padded.data()` is the number of bytes consumed so far. The parser ends an MPEG audio packet at the last byte it has consumed, so subtracting `parsedSize` gives the packet's first byte. This holds for a frame gathered over several parser calls too, since the end point is still the consumed position. I pass this offset to `send`, which hands it on to `drain`.

The last drain, after the null packet, has no packet of its own. I give it `stream.size()`, so a fault found while flushing is reported at the end of the stream. That is honest about when the fault showed up, although a decoder that holds frames back could have met the damage earlier. For the Layer I decoders I expect this to be rare, because the decoder is emptied after every packet.

Take a stream of 384-byte packets, which is what Layer I gives at 48 kHz and 384 kbit/s, and suppose the third packet is refused with `AVERROR_INVALIDDATA`. At present `errors` becomes 1 and the log is empty. With the new code `errors` is still 1. The loop has consumed 1152 bytes by then, so the offset is 1152 minus 384, and the log reads "byte 768 (frames so far: 2): packet of 384 bytes refused: Invalid data found when processing input", followed by a newline.

As a second example, suppose the second packet of the same stream decodes, but its frame carries the `FF_DECODE_ERROR_INVALID_BITSTREAM` flag. Today that raises `errors` by one and the frame is still appended. Both stay true, and the log gains "byte 384 (frames so far: 1): frame flagged as faulty: invalid bitstream". The helper runs before `appendFrame`, so the number counts the frames decoded before the faulty one. It can therefore also serve as the zero-based index of that frame in the output.

Turning an error code into words needs `av_strerror` with a local buffer. The shorter `av_err2str` macro builds a C compound literal, which standard C++ does not accept, so I avoid it. `av_strerror` writes a generic text with the number even for a code it does not know, so its return value needs no check. It comes from `libavutil/error.h`, and I include that header directly instead of relying on `avcodec.h` to bring it in.

For the frame flags I name the two that make sense for audio, the invalid bitstream and active concealment. The others that libavutil defines concern video references and slices, so their remaining bits are printed as a number. That way a flag word never turns into an empty reason, and several bits set at once share one line, which matches the single error that such a frame counts as today.

Little else has to move. The comment at the top says that damage is counted and decoding goes on, which should now also mention the log. The signature of `decodeWithLibavcodec` and the fields of `Decoded` stay the same, so the callers compile unchanged, and the benchmark, which reads only `samples`, gets the same values. The exception for a failed packet allocation stays an exception, because it is not damage in the stream.

A test should decode a clean stream and expect an empty `log` alongside zero errors. It should then damage one known packet so that its error check fails, and expect as many newlines in the log as there are errors, with the first line starting at that packet's byte offset. I would not pin libav's own wording, since that belongs to the library and may differ between versions. Existing tests probably only look at the error count on damaged streams, but any check on the log itself is worth a look before this goes in.

@@ -2,7 +2,8 @@
  * Decodes a whole MPEG audio stream in memory with libavcodec and gathers samples, frame count and
  * error count in one Decoded. The parser cuts the bytes into packets, each packet is sent to the
  * decoder, and the decoder is emptied before the next one goes in. Damage in the stream is counted
- * and decoding goes on, while a missing decoder or an unexpected sample format throws.
+ * and described in Decoded::log, one line per error, and decoding goes on, while a missing decoder
+ * or an unexpected sample format throws.
  */
 #include "tests/layer1/libavcodec_decoder.h"
 
@@ -10,15 +11,62 @@
 #include "encoder/libav/owners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace velmora::layer1::test {
 namespace {
+
+struct FrameFault {
+    int flag;
+    const char* text;
+};
+
+// The bits of AVFrame::decode_error_flags that make sense for audio.
+constexpr FrameFault kFrameFaults[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+};
+
+// Names the known bits and gives any others as one number, so the text is never empty for a
+// frame that has a flag set.
+std::string describeFrameFaults(int flags) {
+    std::string text;
+    for (const FrameFault& fault : kFrameFaults) {
+        if ((flags & fault.flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += fault.text;
+            flags &= ~fault.flag;
+        }
+    }
+    if (flags != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "other flags " + std::to_string(flags);
+    }
+    return text;
+}
+
+// av_err2str is a C macro that does not compile as C++. av_strerror fills the buffer even for a
+// code it does not know.
+std::string describeCode(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The only place that counts an error, so the log has exactly one line for each.
+void addError(Decoded& out, std::size_t offset, const std::string& reason) {
+    ++out.errors;
+    out.log += "byte " + std::to_string(offset) +
+               " (frames so far: " + std::to_string(out.frames) + "): " + reason + "\n";
+}
 
 // Turns a frame into interleaved floats whatever layout the decoder uses. The channel count and
 // rate are overwritten each time, so the last frame's values remain.
@@ -78,30 +126,34 @@
     velmora::encoder::av::Packet packet(av_packet_alloc());
     velmora::encoder::av::Frame frame(av_frame_alloc());
 
-    const auto drain = [&] {
+    // In both lambdas, offset is the place in the stream that the log gives for an error.
+    const auto drain = [&](std::size_t offset) {
         const int r = velmora::encoder::av::drain(context.get(), frame.get(), [&](AVFrame* f) {
             // A frame flagged as faulty is still appended, so it raises both the error and the
             // frame count.
             if (f->decode_error_flags != 0) {
-                ++out.errors;
+                addError(out, offset,
+                         "frame flagged as faulty: " + describeFrameFaults(f->decode_error_flags));
             }
             appendFrame(*f, out);
         });
         if (r < 0) {
-            ++out.errors;
+            addError(out, offset, "no frame from the decoder: " + describeCode(r));
         }
     };
-    const auto send = [&](const std::uint8_t* data, int size) {
+    const auto send = [&](const std::uint8_t* data, int size, std::size_t offset) {
         if (av_new_packet(packet.get(), size) < 0) {
             throw std::runtime_error("out of memory");
         }
         std::copy(data, data + size, packet->data);
-        if (avcodec_send_packet(context.get(), packet.get()) < 0) {
-            ++out.errors;
+        const int r = avcodec_send_packet(context.get(), packet.get());
+        if (r < 0) {
+            addError(out, offset,
+                     "packet of " + std::to_string(size) + " bytes refused: " + describeCode(r));
         }
         // The one packet is reused, so its buffer must be released before the next av_new_packet.
         av_packet_unref(packet.get());
-        drain();
+        drain(offset);
     };
 
     // The parser wants padding after the data it reads.
@@ -118,7 +170,10 @@
         data += used;
         left -= used;
         if (parsedSize > 0) {
-            send(parsed, parsedSize);
+            // The packet ends at the last byte the parser has consumed, even when it was gathered
+            // over several calls, so its start lies parsedSize bytes before that.
+            const auto consumed = static_cast<std::size_t>(data - padded.data());
+            send(parsed, parsedSize, consumed - static_cast<std::size_t>(parsedSize));
         }
         // With no input left the parser is still called, with size 0, to hand over the frame it
         // holds back; the loop ends once that gives nothing more.
@@ -129,7 +184,7 @@
     // A null packet tells the decoder that the stream is over, so that the last drain gets any
     // frames it still holds.
     avcodec_send_packet(context.get(), nullptr);
-    drain();
+    drain(stream.size());
     return out;
 }
 
